Matching expected peaks by their coherences does far more work than its answers need, and large peak sets pay for it. make_equiv tries every pair of peaks in the whole set, even across spectra, and works out sequence ranges again for pair after pair. get_nrdegen goes through all dimensions when two differences already settle the answer, and find_peak scans on after a match. Please cut this needless work in all three. The equivalence groups with their member order, the degeneracy counts and the peak that find_peak returns must stay as they are.

Three functions here answer questions about peaks by comparing coherences, and each of them does work that cannot affect its result. make_equiv is the heavy one. get_nrdegen and find_peak are smaller, but assign/assignalgo.cpp calls get_nrdegen, so its cost probably recurs throughout the search.

make_equiv runs i from 1 to n - 1 and j from i + 1 to n and hands each pair to equivalent. That function returns false at once when both peaks have a group or when their spec differs, but the pair has been visited by then. With three spectra of 1000 peaks each, there are 4,498,500 pairs, of which only 1,498,500 lie within one spectrum. The other three million exist only to be rejected.

The pairs that survive the spectrum and diagonal tests are more expensive. For each of them equivalent calls cohlist twice, which builds two vectors, and calls get_seqrange twice. The range of a peak depends on its own coherences and on the constant coherence set, not on its partner. One peak's range is therefore worked out again for every partner that gets that far.

The cure follows from the tests themselves. Spectrum, diagonal pattern and sequence range are plain equalities, so they divide the peaks into classes, and no pair across two classes can ever be equivalent. If I bring the peaks of one class together first, only pairs inside a class need the last test, test_equivcoh per dimension. I can't treat that test as an equality, because nothing here promises that it is transitive, so it stays pairwise.

The result depends on the order in which pairs are joined, and that is the main risk. add_equiv changes both peaks, and the check for two grouped peaks reads what earlier pairs left behind. The present loop goes through pairs with i ascending and j ascending within i. Pairs from different classes never reach add_equiv, so it is enough to keep that order inside each class. Sorting with std::stable_sort from a list that starts as 1 to n does this, because peaks that compare equal keep their ascending numbers.

I sort in two steps instead of building one full key per peak. The first step orders the numbers by spectrum, dimension count and diagonal flags, which a peak holds itself. Only where at least two peaks share that form do I ask for sequence ranges, once per peak, and sort the stretch by range. A peak alone in its form never reaches get_seqrange, just as it doesn't today, so a half-filled lone peak isn't suddenly looked up in the coherence set.

An alternative is to walk each spectrum through get_specpos. That would avoid the cross-spectrum pairs, but it would make grouping depend on the specpos table, whereas the present code decides by the spec field of the peak. A set whose table and fields disagree would then group differently. Sorting by the field keeps the same criterion and needs no assumption about how the set was filled.

A small example shows that the groups agree. Take four peaks of one spectrum without diagonals, with sequence ranges 2, 0, 2 and 2, where peaks 1, 3 and 4 are mutually equivalent and start without groups. Today pair 1-2 fails on the range, 1-3 and 1-4 are joined, 2-3 and 2-4 fail on the range, and 3-4 is passed over because both have a group. That takes ten get_seqrange calls. Under the new code there are four calls, the order becomes 2, 1, 3, 4, and the pairs tried are 1-3, 1-4 and 3-4. The first two are joined in the same order and the third is passed over.

The check that both peaks already have a group has to move with the loop and stay ahead of the coherence test. It must also be read afresh for each pair, since add_equiv may have changed either peak a moment earlier. When only the second peak has a group, the pair still goes to the coherence test and then to add_equiv, as it does now, so whatever add_equiv does with such a pair happens equally often.

There is one difference in strictness. The present diagonal loop runs over a.ndim and reads the same entries of b, so two peaks of one spectrum with different dimension counts would be compared over the dimensions of the first, possibly reading past the end of the second. I put ndim into the form, so such peaks never meet. The spectrum record has a single ndim, so this case probably never arises in practice.

get_nrdegen counts how many dimensions agree and then asks whether that number is pk.ndim - 1. That is the same as asking whether exactly one dimension differs, and this is settled at the second difference. With coherences 7, 3, 9 for peak k and 4, 5, 9 for another, the present loop visits three dimensions, gets same = 1 and does not count it; the new walk stops at dimension 2 with the same answer. Against 7, 5, 9 both forms count the peak, and against an identical peak neither does. With ndim 0, same is 0 and never equals -1, while the new walk finds no difference, so both give no count.

find_peak overwrites found on every match, so the highest matching number in the spectrum wins. Scanning from last down to first and returning at the first match gives that number directly. If a spectrum covers peaks 4 to 8 and peaks 5 and 7 match, the present loop compares five peaks and returns 7, while the new one compares 8 and 7 and returns 7. An empty range, where first is above last, still gives 0, and so does a spectrum without a match, which costs a full scan either way.

The gain has limits. If many peaks share spectrum, diagonals and range, the pairs among them are still tried, because the last test isn't an equality. The sort adds its own cost, but it compares a few integers and flags per step and grows far more slowly than the number of pairs. No signature changes, so assign/control.cpp keeps calling make_equiv as it does now, and the only extra header is numeric for std::iota.

A test should pin down the member order of a group whose peaks are separated by peaks of another spectrum or range, since sorting is what could disturb it. It should also include a case where the coherence test is not transitive, comparing the groups with those of the plain double loop. For find_peak, the case with two matches that expects the later one already guards the reversed scan. For get_nrdegen, lists with peaks that differ in zero, one and two dimensions would cover the new walk.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 
 #include "assign/coh.h"
 #include "assign/freeline.h"
@@ -160,29 +161,95 @@
 
 std::vector<int> cohlist(const exppeak& p) { return std::vector<int>(p.cohs.data(), p.cohs.data() + p.ndim); }
 
-bool equivalent(const exppeak& a, const exppeak& b, const allcohs& cohs) {
-  // Two grouped peaks are never joined, so groups don't merge. With peaks 1, 2 and 3 all
-  // equivalent, the pairs 1-2 and 1-3 build the group and 2-3 is passed over.
-  if (a.equivs && b.equivs) return false;
-  if (a.spec != b.spec) return false;
+// True when the coherences of two peaks differ in exactly one dimension. The walk ends at the
+// second difference, because no later dimension can change the answer then.
+bool differ_once(const exppeak& a, const exppeak& b) {
+  bool differ = false;
   for (int d = 1; d <= a.ndim; ++d) {
-    if (a.diagonal(d) != b.diagonal(d)) return false;
-  }
-  if (allcohs_class::get_seqrange(cohs, cohlist(a)) != allcohs_class::get_seqrange(cohs, cohlist(b))) return false;
+    if (a.cohs(d) == b.cohs(d)) continue;
+    if (differ) return false;
+    differ = true;
+  }
+  return differ;
+}
+
+// Orders peaks by their form: spectrum, number of dimensions and diagonal dimensions. Returns
+// -1, 0 or 1; only peaks of one form can be equivalent.
+int compare_form(const exppeak& a, const exppeak& b) {
+  if (a.spec != b.spec) return a.spec < b.spec ? -1 : 1;
+  if (a.ndim != b.ndim) return a.ndim < b.ndim ? -1 : 1;
+  for (int d = 1; d <= a.ndim; ++d) {
+    if (a.diagonal(d) != b.diagonal(d)) return b.diagonal(d) ? -1 : 1;
+  }
+  return 0;
+}
+
+// The numbers of all peaks ordered by form. The sort is stable, so that the
+// numbers ascend within one form.
+std::vector<int> peaks_by_form(const allexppeaks& s) {
+  std::vector<int> order(size_t(std::max(s.nrpeaks, 0)));
+  std::iota(order.begin(), order.end(), 1);
+  std::stable_sort(order.begin(), order.end(),
+                   [&s](int i, int j) { return compare_form(s.peaks(i), s.peaks(j)) < 0; });
+  return order;
+}
+
+// A peak number with the sequence range of the peak's coherences.
+struct rangedpeak {
+  int range = 0;
+  int peak = 0;
+};
+
+// The peaks order[from] .. order[to - 1] with their sequence ranges, ordered by range. Again the
+// numbers ascend within one range. Each range is worked out once, not once per pair.
+std::vector<rangedpeak> peaks_by_range(const allexppeaks& s, const std::vector<int>& order, size_t from, size_t to,
+                                       const allcohs& cohs) {
+  std::vector<rangedpeak> list;
+  list.reserve(to - from);
+  for (size_t k = from; k < to; ++k) {
+    list.push_back({allcohs_class::get_seqrange(cohs, cohlist(s.peaks(order[k]))), order[k]});
+  }
+  std::stable_sort(list.begin(), list.end(),
+                   [](const rangedpeak& a, const rangedpeak& b) { return a.range < b.range; });
+  return list;
+}
+
+// The last test of equivalence, for two peaks of one form and one sequence range.
+bool equivalent_cohs(const exppeak& a, const exppeak& b, const allcohs& cohs) {
   for (int d = 1; d <= a.ndim; ++d) {
     if (!allcohs_class::test_equivcoh(cohs, a.cohs(d), b.cohs(d))) return false;
   }
   return true;
 }
 
+// Joins the equivalent peaks of one form, given in the order of peaks_by_range.
+void join_equivs(allexppeaks& s, const std::vector<rangedpeak>& list, const allcohs& cohs) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    exppeak& a = s.peaks(list[i].peak);
+    for (size_t j = i + 1; j < list.size() && list[j].range == list[i].range; ++j) {
+      exppeak& b = s.peaks(list[j].peak);
+      // Two grouped peaks are never joined, so groups don't merge. With peaks 1, 2 and 3 all
+      // equivalent, the pairs 1-2 and 1-3 build the group and 2-3 is passed over.
+      if (a.equivs && b.equivs) continue;
+      if (equivalent_cohs(a, b, cohs)) exppeak_class::add_equiv(a, b);
+    }
+  }
+}
+
 }  // namespace
 
+// Only peaks that agree in form and sequence range are compared pair by pair. Their pairs come in
+// ascending order of the peak numbers, which fixes the order of the members in a group.
 void make_equiv(allexppeaks& s, const allcohs& cohs) {
-  const int n = s.nrpeaks;
-  for (int i = 1; i < n; ++i) {
-    for (int j = i + 1; j <= n; ++j) {
-      if (equivalent(s.peaks(i), s.peaks(j), cohs)) exppeak_class::add_equiv(s.peaks(i), s.peaks(j));
-    }
+  const std::vector<int> order = peaks_by_form(s);
+  size_t to = 0;
+  for (size_t from = 0; from < order.size(); from = to) {
+    const exppeak& head = s.peaks(order[from]);
+    to = from + 1;
+    while (to < order.size() && compare_form(head, s.peaks(order[to])) == 0) ++to;
+    // A peak alone in its form has no partner, and its sequence range isn't needed.
+    if (to - from < 2) continue;
+    join_equivs(s, peaks_by_range(s, order, from, to, cohs), cohs);
   }
 }
 
@@ -212,23 +279,21 @@
   nr = 0;
   for (int e : list) {
     if (e == k) continue;
-    int same = 0;
-    for (int d = 1; d <= pk.ndim; ++d) same += s.peaks(e).cohs(d) == pk.cohs(d);
-    // Exactly one dimension must differ: in three dimensions same has to be 2, and a peak equal in
-    // all three is not counted.
-    if (same == pk.ndim - 1) nr += 1;
+    // Exactly one dimension must differ: in three dimensions two have to agree, and a peak equal
+    // in all three is not counted.
+    if (differ_once(pk, s.peaks(e))) nr += 1;
   }
 }
 
 int find_peak(const allexppeaks& s, const int* c, int spec) {
   int first = 0, last = 0;
   get_specpos(s, spec, first, last);
-  int found = 0;
-  for (int k = first; k <= last; ++k) {
-    // The scan goes on after a match, so the last matching peak wins; 0 means none.
-    if (exppeak_class::thispeak(s.peaks(k), c)) found = k;
-  }
-  return found;
+  // The last matching peak wins, so the scan runs backwards and its first match is the answer;
+  // 0 means none.
+  for (int k = last; k >= first; --k) {
+    if (exppeak_class::thispeak(s.peaks(k), c)) return k;
+  }
+  return 0;
 }
 
 void save_allexppeaksass(allexppeaks& s, int m) {
